Polish text from the communication module is always read as Windows-1250, even when the job's command line selects another output code page with /L. The progress window then shows wrong letters in the output lines and the status text, and so does ResultText after the run. For jobs run through DefaultModuleRunner or LineModuleRunner, lines and status should be decoded by the job's /L letter, and ResultText by the code page the result names. Outside Windows-1250, ASCII and Polish letters must read correctly; other characters may appear as U+FFFD. Jobs with /LW or without /L must read exactly as today.

The module writes its texts as single bytes in the code page that the /L letter of the command line selects. TTestKOMDisplay ignores that choice: WriteLine and SetStatus both hand the bytes to FromCp1250, whatever the job asked for. TKOMThread::run does the same with result.Text when it fills ResultText. This is correct for /LW and for a command line without /L, because an absent /L means "W", but for any letter that selects a different code page the Polish letters come out wrong.

The pieces needed to do better already exist in the link headers. OutputCodePage returns the /L letter of a command line and is described as meant for callers that decode the output. TModuleResult carries a CodePage field that names the letter its Text is written in. PcToUtf8 turns bytes of a /L code page into UTF-8. So this is a matter of using information that is already available, and no new table of letters is needed.

A concrete case is a command line with an empty /L, for which OutputCodePage returns '\0', and that value selects CP852. In CP852, "ą" is byte 0xA5 and "ę" is byte 0xA9. Under the present lines, WriteLine reads 0xA5 as Windows-1250 and shows "Ą", and it shows 0xA9 as "©". With the decoding I plan, the same two bytes go through PcToUtf8 with '\0' and appear as "ą" and "ę".

With /LW nothing may move. There "ą" is byte 0xB9, FromCp1250 gives "ą" today, and it must give the same afterwards. I therefore keep FromCp1250 for the letter 'W' instead of sending everything through PcToUtf8. PcToUtf8 knows only ASCII and the Polish letters and replaces any other byte above 0x7F with U+FFFD, so byte 0xA9 under 'W' would change from "©" to a replacement character.

For the other letters I accept that replacement character. A byte that is neither ASCII nor a Polish letter of the selected page is misread today anyway, since it is looked up in the wrong page. U+FFFD at least says plainly that the character is unknown. A full decoder for each /L row would need tables that the program does not seem to have, and the module's messages are Polish text, so it would probably gain little.

The result text is the simple half. The runner returns a TModuleResult, and its CodePage describes that particular Text, so run should decode by result.CodePage and not by the command line. The difference matters for the not-finished message, which is Windows-1250 and stands in a result until the module reaches its end. It matters as well for a runner that only fills Code and Text, because CodePage then keeps its default 'W' and ResultText is what it is today.

The display half is harder, because WriteLine and SetStatus receive only the bytes. The obvious approach is a letter stored in TTestKOMDisplay, but that needs a new member in the class declaration and a caller that sets it before each job. I want to leave the class interface alone. Another approach is a wrapping TKOMDisplay that converts texts before passing them on. It fails on StopRequested and Running, which are plain public atomics and not virtual calls: the module would look at the wrapper's flags while the window sets those of the real display, so a stop request would be lost.

What is left is the fact that the sink is called on the thread that runs the job. That is documented for Progress, and it probably holds for the text calls too, since RunModule works synchronously in its caller's thread. I can thus keep the current letter in a thread_local variable private to this translation unit, with 'W' as its initial value. Two jobs on two threads do not disturb each other, and a display driven directly, outside any job, still decodes Windows-1250.

The letter is best set in the two runner factories, because that is where the command line meets RunModule. LineModuleRunner and DefaultModuleRunner are both also usable without TKOMThread, and the tests already call a line runner directly, so setting the letter in run would miss those calls. A runner supplied from elsewhere that writes Windows-1250 to the display keeps working as it does now, since it never touches the letter.

The setting must end with the job, including when an exception leaves the module, because run has handlers for exactly that case and a runner called directly leaves its thread alive afterwards. A small guard object does this: its constructor remembers the previous letter and stores the new one, and its destructor puts the previous one back. Restoring the earlier value and not a fixed 'W' also keeps a nested run from spoiling the outer one. The guard has to be declared before RunModule is called, so that it covers the whole run.

Both runners need a small change of shape at most. The default runner's lambda becomes two statements, the guard and the return of RunModule with the same arguments as now, and the line runner gets the guard ahead of its TModuleResult. The comment at the head of the source that speaks of CP1250 text becomes false and has to mention the /L letter. The same goes for the comment in WriteLine about the module's bytes.

Tests should pin down four things. A runner that returns CodePage '\0' and Text with byte 0xA5 must leave "ą" in ResultText, while the same byte with the default 'W' must still give "Ą". A job through LineModuleRunner with an empty /L should put properly spelled Polish words into the TOSHOutput behind a TTestKOMDisplay, with the same job under /LW as the comparison. After such a job on the test's own thread, a direct WriteLine with byte 0xB9 must give "ą" again, which shows that the letter was restored. That last check is worth repeating after a line factory that throws.

@@ -1,7 +1,9 @@
 /*
  * Runs the communication module on a worker thread and links it to the program's display.
- * TTestKOMDisplay converts the module's CP1250 text to QString and passes text, history and
- * progress on to its output object. The runner factories decide how the module reaches the
+ * TTestKOMDisplay converts the module's text to QString and passes text, history and progress on
+ * to its output object. The text is read in the code page of the job's /L letter, which the runners
+ * note for the thread they run on; outside a job it is read as CP1250.
+ * The runner factories decide how the module reaches the
  * register: the default one goes through the port with the steady clock, and the line one through
  * a given line factory and clock. TKOMThread starts the display in its constructor, can start the
  * thread at once, and runs the runner pinned to the first processor. It keeps the result code and
@@ -10,6 +12,7 @@
 #include "app/UKOMThread.h"
 
 #include "link/UClock.h"
+#include "link/UNational.h"
 #include "data/UCodePage.h"
 #include "app/UOSHOutput.h"
 
@@ -20,6 +23,41 @@
 #include <windows.h>
 #endif
 
+namespace {
+
+// The /L letter of the job that runs on this thread. The module calls its display on the job
+// thread, so the display finds the letter of its own job here. Outside a job it is 'W', CP1250.
+thread_local char JobLetter = 'W';
+
+// Notes the /L letter of a command line for the length of one job. The earlier letter comes back
+// when the job is left, also when an exception leaves it.
+class TJobLetterScope {
+public:
+    explicit TJobLetterScope(const std::string &commandLine) : m_previous(JobLetter)
+    {
+        JobLetter = OutputCodePage(commandLine);
+    }
+    ~TJobLetterScope() { JobLetter = m_previous; }
+
+    TJobLetterScope(const TJobLetterScope &) = delete;
+    TJobLetterScope &operator=(const TJobLetterScope &) = delete;
+
+private:
+    char m_previous;
+};
+
+// Converts a text of the module, written in the code page of a /L letter.
+QString FromModuleText(char letter, const std::string &text)
+{
+    // CP1250 has a full table. PcToUtf8 knows ASCII and the Polish letters of the other code pages
+    // and gives U+FFFD for the rest.
+    if (letter == 'W')
+        return FromCp1250(text.data(), qsizetype(text.size()));
+    return QString::fromStdString(PcToUtf8(letter, text));
+}
+
+} // namespace
+
 void TTestKOMDisplay::Clear()
 {
     m_output.Clear();
@@ -27,13 +65,13 @@
 
 void TTestKOMDisplay::WriteLine(const std::string &text)
 {
-    // The module's bytes are CP1250, and the explicit size is passed with the data.
-    m_output.WriteLine(FromCp1250(text.data(), qsizetype(text.size())));
+    // The module's bytes are in the code page of the job's /L letter.
+    m_output.WriteLine(FromModuleText(JobLetter, text));
 }
 
 void TTestKOMDisplay::SetStatus(const std::string &text)
 {
-    m_output.SetStatus(FromCp1250(text.data(), qsizetype(text.size())));
+    m_output.SetStatus(FromModuleText(JobLetter, text));
 }
 
 int TTestKOMDisplay::AddHistory(uint16_t code)
@@ -49,7 +87,11 @@
 TModuleRunner DefaultModuleRunner()
 {
     return [](const std::string &commandLine, const std::string &portName, const std::string &folder,
-              TKOMDisplay &display) { return RunModule(commandLine, portName, folder, display, SteadyClock()); };
+              TKOMDisplay &display) {
+        // Stands until RunModule is left, so that the display can decode what the job writes.
+        const TJobLetterScope letter(commandLine);
+        return RunModule(commandLine, portName, folder, display, SteadyClock());
+    };
 }
 
 TModuleRunner LineModuleRunner(TLineFactory makeLine, TClock &clock)
@@ -58,6 +100,7 @@
     // port name argument is ignored, since the line factory decides where jobs go.
     return [makeLine = std::move(makeLine), &clock](const std::string &commandLine, const std::string &,
                                                      const std::string &folder, TKOMDisplay &display) {
+        const TJobLetterScope letter(commandLine);
         TModuleResult result;
         RunModule(commandLine, folder, display, clock, DefaultJobTable(), makeLine, result);
         return result;
@@ -105,7 +148,9 @@
         const TModuleResult result = m_runner(CommandLine.toStdString(), PortName.toStdString(),
                                               Folder.toStdString(), m_display);
         ResultCode = result.Code;
-        ResultText = FromCp1250(result.Text.data(), qsizetype(result.Text.size()));
+        // The result names its own code page, which need not be the one of the command line: the
+        // module's not-finished message is always CP1250.
+        ResultText = FromModuleText(result.CodePage, result.Text);
     } catch (const std::exception &e) {
         // ResultCode is still -1 when the runner itself threw, and then the not-finished text
         // stays. It is 0 only when the runner returned a code of 0 and a later step threw; that
